The tests in PropertyManagerOperationsTest repeat the same plumbing in almost every call: the manager, a null section, the file format, the factory flag, the assertion name, the binding index and a local path built in each binding test. The few arguments that a case is really about get lost among them, and a changed signature would have to be followed in many places. Please make the cases state just what distinguishes them, with the shared arguments written once. Every test name, expected value, expected message and order of operations must stay as it is.

Most of the text in these tests is not about what they check. Registering without a section takes six arguments to Operations::Register, and four of them are the same in all three calls: m_manager, nullptr for the section, true for the factory flag, and PropertyMessages::kJavaManagerRegisterProperty. The template argument JavaPropertiesFormat repeats as well. Only the key and the create callback differ, and those are what a reader needs to see.

The other operations have the same problem to a smaller degree. The look-up without a section is spelled out four times with m_manager and nullptr. Both SetValue calls name the format and the manager. The four Bind calls and the two Unbind calls all pass m_manager, m_index and a path, and both binding tests build that path themselves with m_dir.File("f").

The cause is that the fixture holds the shared state but offers no operation on it. The static functions of PropertyManagerOperations need everything passed in, because the two manager flavours keep their own members. That is right for the library, but a test fixture is in the same position as a flavour: it owns a manager and an index, so it can supply them itself. I therefore give the fixture thin members named Find, Register, SetValue, Bind and Unbind, each of which forwards to the operation of the same name.

I keep the names identical on purpose. A test that reads Find("k") or Unbind() still says which operation it exercises, and the existing comments that speak of Register, SetValue, Bind and Unbind stay correct. The helper bodies qualify their calls with Operations::, so a member cannot call itself by accident, and the typedef still serves the static calls that its comment describes.

An obvious alternative is to let the Find helper take an optional section. I decide against it, because FindComparesTheSectionOnlyIfGiven exists to compare the two forms of the look-up. There the call with &b should stay visibly different from the one without a section. So the helper covers only the null section, and the two look-ups with a section keep calling Operations::Find directly.

Another option is a macro or a free function that takes the fixture's members. A macro would hide types, and a free function would need the manager and the index passed again, which is the repetition I want to remove. I also leave the assertions in the test bodies and do not move any into the helpers. Then a failing expectation still reports the line of the test that made it, and no helper needs to know what its caller expects.

Register has to accept different callbacks: one captures the created flag by reference, and two capture nothing. Operations::Register is already a template over Create, so the helper is one too and passes the callback through. A std::function parameter would work as well, but it would add an include and a wrapper for no benefit here.

That template also makes the three casts to Property* unnecessary. Operations::Register assigns the result of create() to a Property* variable, so a returned IntegerProperty* converts implicitly and so does a returned nullptr. The callback for "new" can simply return new IntegerProperty("new", "3", ""), and the callback for "none" can return nullptr. The helper itself returns Property*, so the comparison with nullptr in RegisterOfNothingMadeReturnsNull compares the same types as now.

Take the key "k" as an example. Today the test passes "k" with its four companions and a callback that would set created to true; it expects the pointer that the earlier look-up found, and created stays false. With the helper, Register("k", ...) forwards exactly the same six arguments, so the same existing pointer comes back and the callback still does not run. For "none" the callback yields a null pointer in both forms, and null is returned.

The rejected value behaves the same way. SetValue(property, "k", "x") forwards to Operations::SetValue with JavaPropertiesFormat, so Property::WrongValue passes through the helper, which catches nothing. The property keeps "1", and the recorded message about the changed format of 'k' is the same text. In the other case, a literal nullptr converts to the helper's Property* parameter, and the expected line still says that 'gone' was not found.

For the bindings, the path becomes a constant member, m_path, initialised from m_dir.File("f"). Members are initialised in declaration order, so it has to be declared after m_dir; otherwise it would call File on a directory object that is not yet constructed. googletest constructs a new fixture for each test, so each test still gets its own directory and its own path. Both binding tests used the name "f" already, so one member serves both without changing any file name.

Bind keeps its header and both flags as parameters, because those are what the binding tests vary. Bind("h", true, true) followed by Bind("other", true, true) still has to leave one index entry, one client and one change listener. Bind("", false, false) still leaves the index empty, and the first Unbind() after it still finds nothing. Two bare booleans are not ideal to read, but named types for them would go beyond removing repetition, and the surrounding comments explain them.

No new case is needed, because nothing new is being tested; the existing checks are the safeguard, so each one has to survive with its expected value. The comment above the fixture does need attention, since it describes the temporary directory but no path and no helpers. I also move the remark about Register and the very same pointer out of the callback and next to the look-up it explains, where a reader will look for it.

@@ -26,7 +26,9 @@
 typedef PropertyManagerOperations Operations;
 
 // Fixture with three parts: a test manager holding two integer properties under one key "k", an
-// empty path-to-persistence index for Bind and Unbind, and a temporary directory for bound files.
+// empty path-to-persistence index for Bind and Unbind, and a temporary directory with the path of
+// the one file that the tests bind. The helpers pass these parts on to Operations, so that a test
+// states only the arguments it is about.
 class PropertyManagerOperationsTest : public testing::Test {
  protected:
   PropertyManagerOperationsTest() : m_manager("domain") {
@@ -36,71 +38,87 @@
     m_manager.RegisterProperty(new IntegerProperty("k", "2", "b"));
   }
 
+  // The look-up without a section; a test that gives one calls Operations::Find itself.
+  Property* Find(const propstring& key) {
+    return Operations::Find(m_manager, nullptr, key);
+  }
+
+  // Registers key without a section, with a factory at hand. What create returns only has to
+  // convert to Property*.
+  template <typename Create>
+  Property* Register(const propstring& key, Create create) {
+    return Operations::Register<JavaPropertiesFormat>(
+        m_manager, nullptr, key, true,
+        PropertyMessages::kJavaManagerRegisterProperty, create);
+  }
+
+  void SetValue(Property* property, const propstring& key,
+                const propstring& value) {
+    Operations::SetValue<JavaPropertiesFormat>(m_manager, property, key, value);
+  }
+
+  // Bind and Unbind work on m_path.
+  void Bind(const propstring& header, bool writes, bool recorded) {
+    Operations::Bind(m_manager, m_index, m_path, header, writes, recorded);
+  }
+  void Unbind() { Operations::Unbind(m_manager, m_index, m_path); }
+
   TestManager m_manager;
   // Bind records a persistence here only when asked, and Unbind looks the path up here; it starts
   // empty in each test.
   std::map<propstring, JavaPropertiesPersistence*> m_index;
   TempDir m_dir;
+  const std::string m_path = m_dir.File("f");  // Needs m_dir, so it comes after it.
 };
 
 TEST_F(PropertyManagerOperationsTest, FindComparesTheSectionOnlyIfGiven) {
   const propstring b = "b";
   // Without a section the key alone decides, and the test expects the property holding "1", the
   // one in section "a".
-  EXPECT_EQ("1", Operations::Find(m_manager, nullptr, "k")->GetValue());
+  EXPECT_EQ("1", Find("k")->GetValue());
   EXPECT_EQ("2", Operations::Find(m_manager, &b, "k")->GetValue());
   // An unknown key gives null even when a section is given.
   EXPECT_EQ(nullptr, Operations::Find(m_manager, &b, "other"));
 }
 
 TEST_F(PropertyManagerOperationsTest, RegisterReturnsAnExistingProperty) {
-  Property* existing = Operations::Find(m_manager, nullptr, "k");
+  Property* existing = Find("k");
   bool created = false;
   // "k" already exists, so Register returns it as is and must not run the create callback; created
   // staying false checks this.
-  EXPECT_EQ(existing, Operations::Register<JavaPropertiesFormat>(
-                          m_manager, nullptr, "k", true,
-                          PropertyMessages::kJavaManagerRegisterProperty, [&] {
-                            created = true;
-                            return static_cast<Property*>(nullptr);
-                          }));
+  EXPECT_EQ(existing, Register("k", [&] {
+              created = true;
+              return nullptr;
+            }));
   EXPECT_FALSE(created);
 }
 
 TEST_F(PropertyManagerOperationsTest, RegisterRegistersWhatCreateMakes) {
-  Property* made = Operations::Register<JavaPropertiesFormat>(
-      m_manager, nullptr, "new", true,
-      PropertyMessages::kJavaManagerRegisterProperty, [] {
-        // Register puts create's result into the manager, so Find returns the very same pointer.
-        return static_cast<Property*>(new IntegerProperty("new", "3", ""));
-      });
-  EXPECT_EQ(made, Operations::Find(m_manager, nullptr, "new"));
+  Property* made =
+      Register("new", [] { return new IntegerProperty("new", "3", ""); });
+  // Register puts create's result into the manager, so Find returns the very same pointer.
+  EXPECT_EQ(made, Find("new"));
 }
 
 TEST_F(PropertyManagerOperationsTest, RegisterOfNothingMadeReturnsNull) {
   // When create makes nothing, Register registers nothing and returns null.
-  EXPECT_EQ(nullptr, Operations::Register<JavaPropertiesFormat>(
-                         m_manager, nullptr, "none", true,
-                         PropertyMessages::kJavaManagerRegisterProperty,
-                         [] { return static_cast<Property*>(nullptr); }));
+  EXPECT_EQ(nullptr, Register("none", [] { return nullptr; }));
 }
 
 TEST_F(PropertyManagerOperationsTest, SetValueOfNoPropertyLogsTheKey) {
   LogRecorder log;
   // With a null property, SetValue logs kNotFound with the key it was given.
-  Operations::SetValue<JavaPropertiesFormat>(m_manager, nullptr, "gone", "1");
+  SetValue(nullptr, "gone", "1");
   EXPECT_EQ(std::vector<std::string>{"Property 'gone' was not found"},
             log.Messages());
 }
 
 TEST_F(PropertyManagerOperationsTest, SetValueRejectedIsLoggedAndRethrown) {
-  Property* property = Operations::Find(m_manager, nullptr, "k");
+  Property* property = Find("k");
   LogRecorder log;
   // SetValue logs the rejected value "x" and then rethrows it: the property keeps "1", and the log
   // line nests the exception's message inside kFormatChanged.
-  EXPECT_THROW(
-      Operations::SetValue<JavaPropertiesFormat>(m_manager, property, "k", "x"),
-      Property::WrongValue);
+  EXPECT_THROW(SetValue(property, "k", "x"), Property::WrongValue);
   EXPECT_EQ("1", property->GetValue());
   EXPECT_EQ(std::vector<std::string>{"Format of property 'k' seems to be "
                                      "changed: 'Property 'k' can only "
@@ -109,34 +127,32 @@
 }
 
 TEST_F(PropertyManagerOperationsTest, BindOfABoundPathIsIgnored) {
-  const std::string path = m_dir.File("f");
-  // Bound with recording on, so the index gets an entry for path.
-  Operations::Bind(m_manager, m_index, path, "h", true, true);
-  JavaPropertiesPersistence* first = m_index[path];
+  // Bound with recording on, so the index gets an entry for m_path.
+  Bind("h", true, true);
+  JavaPropertiesPersistence* first = m_index[m_path];
   // A second Bind of a recorded path changes nothing: the same persistence, one index entry, one
   // client and one change listener, and the header "other" is not taken.
-  Operations::Bind(m_manager, m_index, path, "other", true, true);
-  EXPECT_EQ(first, m_index[path]);
+  Bind("other", true, true);
+  EXPECT_EQ(first, m_index[m_path]);
   EXPECT_EQ(1u, m_index.size());
   EXPECT_EQ(1u, m_manager.ClientCount());
   EXPECT_EQ(1u, m_manager.ChangeListenerCount());
 }
 
 TEST_F(PropertyManagerOperationsTest, UnrecordedBindingCannotBeUnbound) {
-  const std::string path = m_dir.File("f");
   // With both flags off, Bind adds a client and a registry listener but no change listener and no
   // index entry.
-  Operations::Bind(m_manager, m_index, path, "", false, false);
+  Bind("", false, false);
   EXPECT_TRUE(m_index.empty());
   EXPECT_EQ(1u, m_manager.ClientCount());
   EXPECT_EQ(1u, m_manager.RegistryListenerCount());
   EXPECT_EQ(0u, m_manager.ChangeListenerCount());
   // Unbind looks only in the index, so this unrecorded binding cannot be removed.
-  Operations::Unbind(m_manager, m_index, path);  // Nothing to find.
+  Unbind();  // Nothing to find.
   // Recorded this time, so the path gets an index entry, and the next Unbind removes it.
-  Operations::Bind(m_manager, m_index, path, "", false, true);
+  Bind("", false, true);
   EXPECT_EQ(1u, m_index.size());
-  Operations::Unbind(m_manager, m_index, path);
+  Unbind();
   EXPECT_TRUE(m_index.empty());
   EXPECT_EQ(1u, m_manager.ClientCount());  // The unrecorded one stays.
 }
